`SetCellFactory` does nothing when no registered class has the given name. Code that supplies a cell factory therefore works only if the class was registered first, and if the order is reversed, the factory is silently lost and the class cannot make cells.

A factory supplied early should take effect once a class of that name is registered, so that both orders end the same way. If several factories arrive early for one name, the last one counts, and it replaces whatever factory the class was constructed with. Classes that are already registered should behave as they do today.

`SetCellFactory` looks the class up with `ClassByName` and calls `SetFactory` on the result. When the lookup gives null, the function simply ends, and its comment says so: an unknown name is ignored. Nothing tells the caller that the factory went nowhere, because the function returns void.

This makes the result depend on the order of two calls that look independent. One piece of code registers a cell class, and another supplies the function that makes its cells. If the second runs first, the class is later registered with whatever factory its constructor received. For a class built like the chart class, that is null, so it stays unable to make cells although somebody did supply a factory.

Take a class object constructed as `TXLCellClass("TXLCLate", nullptr)` that is not registered yet. Today `SetCellFactory("TXLCLate", &makeLate)` finds no class and discards `&makeLate`. A following `RegisterCellClass` appends the class, and its `Factory()` still gives null. With the new code the first call keeps `&makeLate` under the name, the registration picks it up, and `Factory()` gives `&makeLate`.

The chart is the contrasting case. The chart's code calls `SetCellFactory` with `TXLCChart` through `TXLManager::Instance()`, inside a `call_once`. The chart class is among the standard registrations, so the lookup succeeds and the factory is replaced immediately, before and after this change. I note that at `XLChartCellClass`, because its null factory might otherwise suggest that the chart relies on the new waiting behaviour.

The most direct alternative is to have `SetCellFactory` create and register a placeholder class for an unknown name. I reject it because `RegisterCellClass` recognises a class by its pointer, so the real class object would later be appended as a second entry with the same name. `ClassByName` would keep returning the placeholder. The placeholder would also take a position in `classes_`, and since `ClassByCode` prefers the earlier registration, it would answer for the code too.

Another option is to report the failure, with a bool result or an exception. That changes a function other files call, and it only moves the ordering problem to the caller, who would then have to retry at the right moment. Registration is exactly that moment, so it makes sense for `RegisterCellClass` to finish the job.

The waiting factories need somewhere to live. A member of `TXLManager` would change the class declaration that other files include, and nobody outside needs to know about this state. The manager is a process-wide object, so a small store in an unnamed namespace in this source file has the same reach. I allocate it once and never delete it, so a registration late in program exit cannot touch a destroyed object.

Threads need some care. `SetFactory` stores atomically, which suggests that factories may be supplied while other threads are reading them. An unknown name now writes to a vector, which an atomic pointer does not protect, so the store locks a mutex in both of its operations. This does not make registration itself safe against concurrent lookups. `RegisterCellClass` still appends to the vectors without a lock, and the comment on the store says that registering has to be finished before other threads use the registry.

A null factory needs a definite meaning. For a registered class, `SetCellFactory` with null takes its factory away. If both orders are to end the same way, an early null must do the same when the class arrives. `Take` therefore returns a `std::optional`, which keeps "nothing was waiting" apart from "a null function was waiting". A plain pointer result would mix up the two cases.

The same reasoning settles precedence. If `&makeA` and then `&makeB` are supplied early for one name, `Put` overwrites the existing entry and the class gets `&makeB`, just as two calls on a registered class would leave it. If the class was constructed with a factory of its own, the waiting one replaces it, again as a call after registration would. A class with nothing waiting is not written to at all and keeps its constructor's factory.

`Take` removes the entry it returns, so a waiting factory is used once. If two class objects share a name, the first one registered receives it. That agrees with `ClassByName`, whose loop returns the earliest match, and therefore with the class that a later `SetCellFactory` would reach. The name comparison is the same exact `QString` equality in both places, so a name that differs only in letter case does not match. I state this at `ClassByName`, since it now decides whether a factory waits.

In `RegisterCellClass` the waiting factory is applied after the check for null and repeated classes, so a null pointer is never dereferenced and a repeated registration does not consult the store. It is applied before the class is appended, so the class enters `classes_` with its final factory. The three vectors still grow together, and neither the order of classes nor their codes is affected.

Both paths now need the `const_cast`, so I put it into one helper, `ReplaceFactory`, along with the comment on why it is allowed. The requirement that the class object was not defined const now also applies to a class that finds a factory waiting. A misspelt name still goes unnoticed. It now costs one small entry for each distinct name, which is acceptable because the names come from the program's own code.

Tests should supply a factory for an unused name, check that `ClassByName` still gives null for it, then register the class and check `Factory()`. Further cases are two early factories with the second winning, an early null clearing a constructor's factory, and a class with nothing waiting keeping its own. A check that a registered class changes immediately guards the existing path. The registry lasts for the whole process, so each case needs its own class name and a static class object, and it still has to be checked that no existing test counts all the registered classes.

@@ -3,13 +3,88 @@
  * lookups by class, position, code or name. Instance builds it once, registering the classes first
  * and then their editors and formats. Three vectors run in parallel, so the position IndexOf finds
  * in classes_ also selects the entry in editors_ and formats_. Lookups for an unregistered class
- * give zero, null, -1 or an empty list instead of failing.
+ * give zero, null, -1 or an empty list instead of failing. A cell factory supplied for a class that
+ * is not registered yet is kept aside and handed to the class when it is registered.
  */
 #include "xlsheet/xlmanager.h"
 
+#include <algorithm>
+#include <mutex>
+#include <optional>
+#include <vector>
+
 #include "xlsheet/xlcells.h"
 #include "xlsheet/xleditors.h"
 
+namespace {
+
+// The cell factories supplied for class names that are not registered yet. SetCellFactory puts
+// them here and RegisterCellClass takes them out again.
+//
+// The mutex covers threads that supply factories at the same time. It does not make registering
+// safe: classes still have to be registered before other threads use the registry.
+class TXLWaitingFactories {
+public:
+    static TXLWaitingFactories& Instance()
+    {
+        // Not deleted, like the manager, so that it can be used through program exit.
+        static auto* store = new TXLWaitingFactories();
+        return *store;
+    }
+
+    // Keeps the factory for the class name; a later one for the same name replaces it.
+    void Put(const QString& className, TXLCellFactory create)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = Find(className);
+        if (it != entries_.end())
+            it->Create = create;
+        else
+            entries_.push_back(Entry{className, create});
+    }
+
+    // Removes and returns the factory kept for the class name. No value means that none was
+    // waiting, which differs from a waiting null: that one clears the factory of the class.
+    std::optional<TXLCellFactory> Take(const QString& className)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = Find(className);
+        if (it == entries_.end())
+            return std::nullopt;
+        const TXLCellFactory create = it->Create;
+        entries_.erase(it);
+        return create;
+    }
+
+private:
+    struct Entry {
+        QString ClassName;
+        TXLCellFactory Create;
+    };
+
+    TXLWaitingFactories() = default;
+
+    // Called with the mutex held.
+    std::vector<Entry>::iterator Find(const QString& className)
+    {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [&className](const Entry& entry) { return entry.ClassName == className; });
+    }
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+// The cast is needed because the registry holds const pointers, and it requires that the class
+// object itself was not defined const. SetFactory stores atomically, so threads calling Factory
+// meanwhile see either the old or the new function.
+void ReplaceFactory(const TXLCellClass* cls, TXLCellFactory create)
+{
+    const_cast<TXLCellClass*>(cls)->SetFactory(create);
+}
+
+}  // namespace
+
 int TXLCellClass::Code() const
 {
     return TXLManager::ClassCode(name_);
@@ -18,6 +93,7 @@
 const TXLCellClass* XLChartCellClass()
 {
     // Starts with a null factory; SetCellFactory can supply one later through the class's name.
+    // This class is among the standard registrations, so its factory never has to wait.
     static TXLCellClass cls("TXLCChart", nullptr);
     return &cls;
 }
@@ -82,6 +158,10 @@
     // keeps their indexes aligned.
     if (!cls || IndexOf(cls) >= 0)
         return;
+    // A factory supplied before the class was registered takes effect now. It replaces the one the
+    // class was constructed with, as a SetCellFactory call after the registration would.
+    if (const std::optional<TXLCellFactory> waiting = TXLWaitingFactories::Instance().Take(cls->Name()))
+        ReplaceFactory(cls, *waiting);
     classes_.push_back(cls);
     editors_.emplace_back();
     formats_.emplace_back();
@@ -162,6 +242,8 @@
 
 const TXLCellClass* TXLManager::ClassByName(const QString& name) const
 {
+    // Names are compared exactly, and the earlier registration wins when two classes share one.
+    // SetCellFactory keeps a factory waiting when this finds no class.
     for (const TXLCellClass* cls : classes_)
         if (cls->Name() == name)
             return cls;
@@ -170,9 +252,11 @@
 
 void TXLManager::SetCellFactory(const QString& className, TXLCellFactory create)
 {
-    // An unknown name is ignored. The cast is needed because the registry holds const pointers,
-    // and it requires that the class object itself was not defined const. SetFactory stores
-    // atomically, so threads calling Factory meanwhile see either the old or the new function.
-    if (const TXLCellClass* cls = ClassByName(className))
-        const_cast<TXLCellClass*>(cls)->SetFactory(create);
-}
+    if (const TXLCellClass* cls = ClassByName(className)) {
+        ReplaceFactory(cls, create);
+        return;
+    }
+    // No such class yet: the factory waits until RegisterCellClass meets the name, so the order of
+    // the two calls does not matter. A null factory waits too, since it clears the class's own.
+    TXLWaitingFactories::Instance().Put(className, create);
+}
